When QuarnelSheet ends early, for example by a crash, the test driver does not notice. Starting it, or waiting for a condition, a control or a popup, goes on until the general time limit and then reports only what was missing. These waits should fail as soon as the program has ended and name its exit code. A start that fails while waiting for the window must not leave the process running. A key press should wait for a focused control instead of getting lost, and a file drop that cannot be delivered should fail at once with the reason.

The driver starts a separate process and then watches it from outside. Its waits are built on `WaitFor`, which knows a description and a condition but nothing about the process. If the process has ended, a condition such as "a popup exists" stays false forever, yet the loop keeps asking. I know from the program that `WaitFor` gives up after two minutes, so a crash costs that long and is then reported as a missing window.

The constructor has a second problem. It stores the process in `process_` and then waits for the main window in its body. If that wait throws, the object was never fully constructed, so C++ does not run `~RunningSheet`. `TerminateProcess` and both `CloseHandle` calls stand only in that destructor. A program that is slow or stuck therefore stays alive after the failed start, and its handles stay open in the test process.

`Key` and `Drop` lose work in a similar way. `Key` passes `Focus()` straight to `PostMessageW`. When the program's thread has no focused window, that argument is probably null, and `PostMessageW` with a null window posts to the calling thread, which is the test itself. `Drop` ignores the results of `VirtualAllocEx`, `WriteProcessMemory` and `PostMessageW`. If the allocation fails, it still posts `WM_DROPFILES`, with zero as the address. In both cases the test goes on and fails later, in a wait that has nothing to do with the cause.

The common need is a wait that belongs to a running process. I put it in a local function, `WaitForRunning`, which takes the process handle, the description and the condition, and wraps `WaitFor`. In each round it returns true if the condition holds. Otherwise, if the process has ended, it throws `std::runtime_error`. An exception from the condition should simply pass through `WaitFor`, so the waiting loop itself stays as it is.

The order of the two questions matters. If I evaluated the condition first and asked about the process afterwards, the program could do the awaited thing and exit between the two, and I would report a failure that did not happen. So the ended state is read first and the condition second. If the process had already ended when the round began, then whatever it did last is already done when the condition is evaluated, and a false answer is final as far as the program is concerned.

The condition also keeps priority over the end of the process. A caller may wait for something that is true once the window is gone, for instance that a control is no longer shown. Today such a wait succeeds after the program has closed, and it still does, because the exception comes only after the condition has been false.

I considered changing `WaitFor` itself instead. It is shared, though, and some waits have no process whose end would be a failure. Waiting for the end of QuarnelSheet is the plainest example, since there the end is the success. Another way would be to add `|| HasEnded()` to each condition, but that would make an ended program look like a fulfilled wait. The callers would then go on with a null popup or a control that does not exist.

Take a wait in `WaitUntil` described as "control 1001", where the program crashes with an access violation before the control is shown. With the present lines `condition()` returns false in every round until `WaitFor` reaches its limit, and the exception names only the control. With the new lines the first round that starts after the crash throws "waited in vain for control 1001: QuarnelSheet has ended with exit code 3221225477". That number is 0xC0000005 in decimal, so the reader knows at once that it was a crash.

`WaitUntil` has a second check after `SendMessageTimeoutW`. If the program dies between the first check and the second, the second check may be false while the ended state read at the start of that round is still false. The wait then simply goes on, and the next round sees the ended process and throws. The double check therefore needs no special treatment and keeps its meaning for a living program.

For the constructor I keep the wait where it is and surround it with a `try` block that ends the process, closes the handles and rethrows. The destructor needs the same steps, so both call one function, `EndAndClose`. It still uses 99 as the exit code of a process that had to be ended. Suppose the program exits with code 2 before it shows a window. Today the constructor waits for the full limit and leaks both handles. Afterwards it throws "waited in vain for the window of QuarnelSheet: QuarnelSheet has ended with exit code 2", and the handles are closed. If the program merely hangs, the time limit still applies, but the process is terminated before the exception leaves the constructor.

For `Key` I prefer a wait to an immediate exception. A thread can be without focus for a moment while a dialog changes its controls, and then the control that should get the key is about to come. If a focused window is there at the first look, the wait returns immediately and the message is posted as today. If the program has ended, the error says so. A key pressed while nothing ever gains focus now fails after the general limit instead of disappearing.

For `Drop` a wait would not help, because a failed allocation or write is final. The three calls form one chain, so `WM_DROPFILES` is posted only with an address that holds the complete data. On failure I read `GetLastError()` before anything else, because freeing the memory could overwrite it. Memory that was allocated but never announced is released with `VirtualFreeEx`, since no one else knows its address. The exception gives the exit code if the process has ended, and the Windows error number otherwise. After a successful post the memory is left to the program, as it is now.

`HasEnded` and the new functions ask the same question, so I let them share `HasProcessEnded`. The signatures stay the same, and a caller whose program keeps running sees the same results. The header comment says that the destructor ends the process, which is no longer the whole story, so it has to name the constructor's case and the early end of the waits as well.

A test should pin down three things. A program that exits during startup should make the constructor throw promptly with its exit code. After the window of a running sheet has been closed and the process has ended, `WaitForPopup` and `Drop` should both throw an error that contains the exit code. And a condition that is already true after the end should still let `WaitUntil` return normally, because that is the case that a careless ordering of the two questions would break.

@@ -3,7 +3,9 @@
  * and waits for its window, and the methods post clicks, keys and file drops to it or poll it
  * until something appears. Windows are told apart by process, visibility, dialog class and owner,
  * so the main window is the one owned by nothing and a popup is one owned by the main window.
- * Every wait goes through WaitFor, and the destructor ends the process if it still runs.
+ * Every wait goes through WaitFor. A wait for a window, a control, the focus or a condition gives
+ * up as soon as the process has ended without it, and tells the exit code. If the process still
+ * runs, the destructor ends it, or the constructor when its own wait fails.
  */
 #include "tests/real_windows/running_sheet.h"
 
@@ -60,6 +62,40 @@
     return memory;
 }
 
+bool HasProcessEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// For the message of an exception; the process has to have ended.
+std::string EndingOf(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "QuarnelSheet has ended with exit code " + std::to_string(exitCode);
+}
+
+// As WaitFor, for what only a running program can bring: throws as soon as the process has ended
+// and the condition does not hold.
+void WaitForRunning(HANDLE process, const std::string& what,
+                    const std::function<bool()>& condition) {
+    WaitFor(what, [&] {
+        // Asked before the condition: what the program did just before its end still counts.
+        const bool hasEnded = HasProcessEnded(process);
+        if (condition()) return true;
+        if (hasEnded)
+            throw std::runtime_error("waited in vain for " + what + ": " + EndingOf(process));
+        return false;
+    });
+}
+
+// Ends the process if it still runs, and closes its handles.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+    // An exit code of 99 marks a process that had to be ended.
+    if (!HasProcessEnded(process.hProcess)) TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 RunningSheet::RunningSheet(const std::filesystem::path& folder,
@@ -75,19 +111,21 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process_))
         throw std::runtime_error("cannot start " + program.string());
-    // The main window is the one owned by no window.
-    WaitFor("the window of QuarnelSheet", [this] {
-        window_ = FindWindowOf(process_.dwProcessId, nullptr);
-        return window_ != nullptr;
-    });
+    try {
+        // The main window is the one owned by no window.
+        WaitForRunning(process_.hProcess, "the window of QuarnelSheet", [this] {
+            window_ = FindWindowOf(process_.dwProcessId, nullptr);
+            return window_ != nullptr;
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EndAndClose(process_);
+        throw;
+    }
 }
 
 RunningSheet::~RunningSheet() {
-    // An exit code of 99 marks a process that had to be ended.
-    if (!HasEnded()) TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndAndClose(process_);
 }
 
 HWND RunningSheet::Focus() const {
@@ -99,7 +137,14 @@
 }
 
 void RunningSheet::Key(WPARAM key) const {
-    PostMessageW(Focus(), WM_KEYDOWN, key, 1);
+    // Without a window PostMessageW would post to the thread of the test, and the key would be
+    // lost.
+    HWND focus = nullptr;
+    WaitForRunning(process_.hProcess, "the focus in QuarnelSheet", [&] {
+        focus = Focus();
+        return focus != nullptr;
+    });
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
 }
 
 void RunningSheet::Drop(const std::vector<std::filesystem::path>& files) const {
@@ -108,15 +153,26 @@
     // the WPARAM.
     void* const place = VirtualAllocEx(process_.hProcess, nullptr, memory.size(),
                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(process_.hProcess, place, memory.data(), memory.size(), nullptr);
-    PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(place), 0);
+    const bool isPosted =
+        place != nullptr &&
+        WriteProcessMemory(process_.hProcess, place, memory.data(), memory.size(), nullptr) &&
+        PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(place), 0);
+    if (isPosted) return;
+    // Read first, as the calls below may change it.
+    const DWORD error = GetLastError();
+    // The program never learns of this memory, so it is freed here.
+    if (place != nullptr) VirtualFreeEx(process_.hProcess, place, 0, MEM_RELEASE);
+    const std::string reason =
+        HasEnded() ? EndingOf(process_.hProcess) : "error " + std::to_string(error);
+    throw std::runtime_error("cannot drop files on QuarnelSheet: " + reason);
 }
 
 // The window's thread answers this message between two others: what it has begun to show is then
 // shown in whole.
 void RunningSheet::WaitUntil(const std::string& what,
                              const std::function<bool()>& condition) const {
-    WaitFor(what, [&] {
+    // A condition that holds after the program's end is still met; one that does not ends the wait.
+    WaitForRunning(process_.hProcess, what, [&] {
         if (!condition()) return false;
         // SendMessageTimeoutW returns only after the thread has handled the message, so the second
         // check sees the window after the message it was handling; after 60 seconds the check runs
@@ -144,7 +200,7 @@
 
 Popup RunningSheet::WaitForPopup() const {
     HWND popup = nullptr;
-    WaitFor("a window above QuarnelSheet", [&] {
+    WaitForRunning(process_.hProcess, "a window above QuarnelSheet", [&] {
         popup = FindWindowOf(process_.dwProcessId, window_);
         return popup != nullptr;
     });
@@ -156,5 +212,5 @@
 }
 
 bool RunningSheet::HasEnded() const {
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
-}
+    return HasProcessEnded(process_.hProcess);
+}
